SimDesktop::reopenUserDefaults does two jobs: it picks and opens the user defaults store the first time it runs, and it relaunches that store every later time. A reader has to work out which branch applies to a relaunch. Make relaunching mean just that, with the desktop's store settled from construction on. Which store a desktop gets, and what it keeps across a relaunch, must stay the same.

The function reopenUserDefaults has three branches. If store_ is set, it calls relaunch on it. Otherwise it makes a FileUserDefaults when options_.defaultsDirectory holds a folder, and a MemoryUserDefaults when it does not. The last two branches can run only once, because the constructor calls the function as its last statement and store_ is set from then on. The console also calls reopenUserDefaults to imitate a new launch, and for that caller only the first branch ever matters. The comment has to explain that the choice is made "once, at the first call", which is a sign that the creation code sits in the wrong function.

I want the choice made where the other members are made, in the constructor's initializer list. A small file-local function, makeUserDefaultsStore, takes the options and returns the right store, and store_ is initialized from it. After that, reopenUserDefaults is a single call to relaunch. I could instead keep the branches and split them into two private member functions, but that needs a change to the class declaration and still leaves store_ null for part of the constructor. Writing the choice as a conditional expression in the initializer list is awkward too, because the two make_unique calls yield different pointer types.

Order is the point to check. options_ is the first initializer and a const member, so it is complete when makeUserDefaultsStore reads it, and I say so in the comment above the constructor. store_ is declared between updater_ and userDefaults_, so its initializer goes there and the list keeps matching the declaration order. The store is now made slightly earlier, before LoggedUserDefaults and before the termination handler is set. Neither of these steps uses the store: the handler is only handed over at that point, and it stops the loop and closes the log. A file store may report a fallback through tellSettingsFallback while it is being opened, but then as now this happens before the caller has the desktop in hand.

Take a desktop whose defaultsDirectory is empty. Today the constructor enters reopenUserDefaults with store_ null, reaches the last branch and makes a MemoryUserDefaults. If setBool then stores true for the key "a", a later reopenUserDefaults takes the first branch, and "a" still reads true. With the new code the initializer makes the same MemoryUserDefaults, the later call goes straight to relaunch, and "a" again reads true. With defaultsDirectory set to a folder, both versions make one FileUserDefaults with that folder and tellSettingsFallback, and each later call makes it read its file again.

No caller has to change, since reopenUserDefaults keeps its signature and its effect on a finished desktop. A test should pin down that userDefaultsStore() refers to the same object before and after reopenUserDefaults, that a stored value survives the call, and that a registered default does not. The same check is worth running with a defaults folder, where a value written to the file should be found again after the relaunch.

@@ -54,8 +54,22 @@
       new SimDesktop(std::move(options), std::move(localizer.value())));
 }
 
+namespace {
+
+// The store for the desktop's whole life: a file store when the options name a folder for it,
+// else one in memory.
+std::unique_ptr<SimUserDefaults> makeUserDefaultsStore(const SimDesktop::Options& options) {
+  if (options.defaultsDirectory) {
+    return std::make_unique<FileUserDefaults>(*options.defaultsDirectory,
+                                              options.tellSettingsFallback);
+  }
+  return std::make_unique<MemoryUserDefaults>();
+}
+
+}  // namespace
+
 // Members are built in declaration order, so options_ and log_ exist before runLoop_ reads the
-// clock and the services take the log.
+// clock, the services take the log and store_ is chosen from the options.
 SimDesktop::SimDesktop(Options options, SimLocalizer localizer)
     : options_(std::move(options)),
       runLoop_(log_, options_.clock),
@@ -66,6 +80,7 @@
       workspace_(log_),
       localizer_(std::move(localizer)),
       updater_(log_),
+      store_(makeUserDefaultsStore(options_)),
       userDefaults_(std::make_unique<LoggedUserDefaults>(*this)) {
   // NSApplication terminate: ends the process at once: no queued job, timer or later input runs,
   // and nothing more appears.
@@ -75,22 +90,14 @@
     runLoop_.stop();
     log_.close();
   });
-  reopenUserDefaults();
 }
 
 UserDefaults& SimDesktop::userDefaults() { return *userDefaults_; }
 
 void SimDesktop::reopenUserDefaults() {
-  // An existing store is only relaunched, so a memory store keeps its values and a file store
-  // reads its file again; file or memory is chosen once, at the first call.
-  if (store_) {
-    store_->relaunch();
-  } else if (options_.defaultsDirectory) {
-    store_ = std::make_unique<FileUserDefaults>(*options_.defaultsDirectory,
-                                                options_.tellSettingsFallback);
-  } else {
-    store_ = std::make_unique<MemoryUserDefaults>();
-  }
+  // The store is relaunched, never replaced, so a memory store keeps its values and a file store
+  // reads its file again.
+  store_->relaunch();
 }
 
 Platform SimDesktop::platform() {
